The main window's menu tables can contradict one another without anyone noticing. An option that has a row in the option table but no place in a menu leaves its action member null, although start-up and closing both rely on it. Two rows that name the same member silently lose one action, and two entries with the same shortcut leave that key dead.

Such mistakes should stop the program as the main window is created, before any menu exists, with a message naming the entry concerned. Today's menus must keep their titles, order, shortcuts and behaviour.

The menus are described by tables, but the tables are only partly checked. `optionEntry` already stops the program when a menu places an option that the option table lacks. The opposite mistake, an option that no menu places, goes through `createMenus` without a word. I want the tables checked as a whole, in both directions, before the first `QMenu` is made.

The cause lies in how `buildMenu` works. It sees one table at a time and stores each action through the row's member pointer with `this->*(e.action) = action`. That assignment is the only thing here that fills the member. An option missing from every menu table is never visited, so nothing assigns its member, and the form declares these members with `nullptr` as their initial value.

That matters because the comment above `optionTable` says that `SetDefaultLayout`, `LoadSettings` and `Form_QueryUnload` walk every row of the span. They probably use the option's action to set or read its check mark, so a null member most likely ends in a crash far from the forgotten menu row. The same comment promises that a new option needs "no other change", which is misleading, because the option also needs a place in a menu. I correct that sentence.

The second mistake is already admitted in a comment in `buildMenu`: if a member appears in two rows, it keeps the action of the last one built. The first action would still sit in its menu, but code that enables, disables or checks the entry through the member would reach the second action only. The third mistake is a repeated shortcut. Qt treats a key that two enabled actions of the same window claim as ambiguous and triggers neither, so the user presses the key and nothing happens.

None of these three can be detected inside `buildMenu` as it stands, because each is a property of all the menus together. The list of all menus exists only as six separate calls in `createMenus`, each passing a name, a title, an array and its `std::size`. A check written beside them would need its own list of the same six arrays, and a seventh menu could then be built and yet left out of the check. So I first turn the menus themselves into a table, `MenuTables`, and let both the building loop and the check walk it.

Each row of `MenuTables` holds the form's `QMenu*` member, the design name, the title, the rows as a `std::span`, whether the menu goes on the menu bar, and the handler for `aboutToShow`. The span carries its own length, so the table and its count can no longer be paired wrongly at the call. `buildMenu` is declared in the class with a pointer and an `int`, and I keep that signature and pass `data()` and `size()` to it.

The order has to stay. The rows of `MenuTables` follow the present build order: `FileMenyu`, `ToolMn`, `ToolMenyu`, `BikouMenu`, `DirMenu`, `KoumokuMenu`. Only the first two are marked for the menu bar, and the loop adds each of them right after building it, so the file menu still comes before the data menu. These two also carry `FileMenyu_Click` and `ToolMn_Click`, while the other four have a null handler and get no connection. `createEncodingMenu` still runs last, when every table's menu exists and both top handlers are connected. The titles move from `QStringLiteral` to plain UTF-8 literals converted with `QString::fromUtf8`, which is how `BikouCaption` is already treated, so the texts are the same.

The check must see a row exactly as `buildMenu` does. A `KV_OPTION` placeholder has null strings, so reading its name or shortcut directly would be an error. I therefore move the choice between the placeholder and the option table's row out of `buildMenu` into a small function, `fullEntry`, which both callers use. Likewise `shortcutOf` makes the `QKeySequence` for both. The check compares key sequences and not the raw strings, so "Ctrl+O" and "ctrl+o" count as the same key, as they do for Qt.

`checkMenuTables` keeps a list of pointers to the full rows met so far. For each new row it looks for an earlier one with the same member, then for one with the same non-empty shortcut. The emptiness test is essential: separators and most commands have "" there, and without it the second row of the first menu that lacks a shortcut would already be refused. Afterwards it goes through `OptionEntries` and requires each option's own row to be in the list. Comparing row addresses is deliberate. If somebody writes out a full row for an option's member in place of the placeholder, the caption and flags could drift from the option table, and the address test refuses that too. It also catches two option rows for one member, because `optionEntry` returns the first match and the second is never placed.

Suppose a new option row exists for `JidouSaiyomi` and its `KV_OPTION` line is forgotten. Under the present lines `createMenus` finishes normally and the member `JidouSaiyomi` is still `nullptr`. With the check, the program stops with "No menu places the option JidouSaiyomi" before any menu is built. Suppose instead that two command rows, named A and B in that order, both have the shortcut "F9". At present both actions get the key and pressing it runs neither command. With the check the program stops and says that the menu entries A and B share a shortcut.

I considered a `static_assert` over the same tables, which would catch these mistakes even earlier. It needs `OptionEntries` to be a constant expression, and that depends on whether `BooleanKey` and the keys are literal constants, which still has to be checked. The run-time check makes no such demand and follows the existing use of `qFatal` in `optionEntry`. Stopping the program is acceptable because the tables are fixed in the source: a wrong table fails on the first start of the developer's own build, not on some user's data.

The cost is small. The check compares every row with the earlier ones, which is quadratic, but the menus have a few dozen rows in total, and key sequences are compared only for the few rows that have a shortcut. It runs each time a `Form1` creates its menus, so tests that build several windows repeat it, which should not be noticeable. The check covers the entries of these tables only. Shortcuts that other code gives to the window, and the entries made by `createEncodingMenu`, are not part of it.

Some comments have to follow. The note on `optionEntry` says the program stops while the menus are built, and it now stops before that. The note on the placeholder macro names `buildMenu` as the place where the full row is swapped in, which becomes `fullEntry`. The warning about a member in two rows becomes a statement that this has been ruled out.

For tests, creating the main window already exercises the whole check on the real tables, so an ordinary start is the first thing to pin down. Beyond that, a test should confirm that the menu bar's menus are `FileMenyu` and then `ToolMn`, that each of the six menus has its object name and title, and that the action member of every row in `optionTable()` is non-null. The failing cases end the process and the tables are private to this source file, so I would try those by hand with a temporarily broken table.

@@ -68,7 +68,7 @@
 
     // Finds the option table row whose action member matches, by a linear search, and returns its
     // menu entry, which supplies the name, caption, shortcut, flags and handler. A menu that
-    // places an option missing from OptionEntries stops the program while the menus are built.
+    // places an option missing from OptionEntries stops the program before any menu is built.
     const MenuEntry& optionEntry(QAction* Form1::* action)
     {
         const auto found = std::find_if(std::begin(OptionEntries), std::end(OptionEntries),
@@ -78,11 +78,24 @@
         return found->entry;
     }
 
+    // The row as it is built: a placeholder for an option gives way to the option table's full
+    // row, any other row stands as it is.
+    const MenuEntry& fullEntry(const MenuEntry& row)
+    {
+        return row.flags & Option ? optionEntry(row.action) : row;
+    }
+
+    // The shortcut of a full row; an empty sequence for an entry without one.
+    QKeySequence shortcutOf(const MenuEntry& entry)
+    {
+        return QKeySequence(QString::fromLatin1(entry.shortcut));
+    }
+
 // A separator row keeps its member and name: buildMenu stores the separator action in that member
 // and names it, while the "-" caption and the null handler are never used.
 #define KV_SEP(n) { &Form1::n, #n, "-", "", Separator, nullptr }
 // A placeholder for an option, holding only the member and the Option flag; its null strings are
-// never read, because buildMenu swaps in the option table's full row first.
+// never read, because fullEntry swaps in the option table's full row first.
 #define KV_OPTION(n) { &Form1::n, nullptr, nullptr, nullptr, Option, nullptr }
 
     // Row order is menu order; rows flagged Disabled start greyed out until other commands enable
@@ -171,10 +184,64 @@
 #undef KV_SEP
 #undef KV_OPTION
 
+    // One menu as designed: the form's member for it, its design name and title, its rows, whether
+    // it goes on the menu bar, and the handler that runs each time it is about to open, if any.
+    struct MenuTable
+    {
+        QMenu* Form1::* menu;
+        const char* name;
+        const char* title;
+        std::span<const MenuEntry> entries;
+        bool onMenuBar;
+        void (Form1::*onShow)();
+    };
+
+    // The menus in the order they are built, which is also the order of those on the menu bar. The
+    // tool, Bikou, folder and column-header menus are popups that their controls open, placed by
+    // popupPosition.
+    const MenuTable MenuTables[] = {
+        { &Form1::FileMenyu, "FileMenyu", "ﾌｧｲﾙ(&F)", FileMenyuEntries, true,
+            &Form1::FileMenyu_Click },
+        { &Form1::ToolMn, "ToolMn", "ﾃﾞｰﾀ(&D)", ToolMnEntries, true, &Form1::ToolMn_Click },
+        { &Form1::ToolMenyu, "ToolMenyu", "ﾂｰﾙ", ToolMenyuEntries, false, nullptr },
+        { &Form1::BikouMenu, "BikouMenu", BikouCaption, BikouMenuEntries, false, nullptr },
+        { &Form1::DirMenu, "DirMenu", "DirMenu", DirMenuEntries, false, nullptr },
+        { &Form1::KoumokuMenu, "KoumokuMenu", "KoumokuMenu", KoumokuMenuEntries, false, nullptr },
+    };
+
+    // Stops the program when the tables contradict one another. Of two rows with the same member,
+    // the member would keep only the later action; a shortcut given twice is ambiguous to Qt, which
+    // then runs neither entry; the member of an option without a place would stay null.
+    void checkMenuTables()
+    {
+        std::vector<const MenuEntry*> placed;
+        for (const MenuTable& table : MenuTables) {
+            for (const MenuEntry& row : table.entries) {
+                const MenuEntry& entry = fullEntry(row);
+                const QKeySequence shortcut = shortcutOf(entry);
+                for (const MenuEntry* other : placed) {
+                    if (other->action == entry.action)
+                        qFatal("The menus place the entry %s twice", entry.name);
+                    if (!shortcut.isEmpty() && shortcut == shortcutOf(*other))
+                        qFatal("The menu entries %s and %s share a shortcut", other->name,
+                            entry.name);
+                }
+                placed.push_back(&entry);
+            }
+        }
+        // The option table's own row must be the one placed: a row written out in a menu table
+        // for an option's member does not count.
+        for (const OptionEntry& option : OptionEntries) {
+            if (std::find(placed.begin(), placed.end(), &option.entry) == placed.end())
+                qFatal("No menu places the option %s", option.entry.name);
+        }
+    }
+
 } // namespace
 
 // SetDefaultLayout, LoadSettings and Form_QueryUnload each walk every row of this span. An option
-// added to OptionEntries is therefore defaulted, restored and saved with no other change.
+// added to OptionEntries is therefore defaulted, restored and saved once a menu table places it,
+// which checkMenuTables insists on.
 std::span<const OptionEntry> optionTable()
 {
     return OptionEntries;
@@ -191,8 +258,7 @@
     for (int i = 0; i < count; ++i) {
         // Option rows are resolved first, so every later read uses the full row from the option
         // table.
-        const MenuEntry& e
-            = entries[i].flags & Option ? optionEntry(entries[i].action) : entries[i];
+        const MenuEntry& e = fullEntry(entries[i]);
         QAction* action = nullptr;
         if (e.flags & Separator) {
             action = menu->addSeparator();
@@ -201,7 +267,7 @@
             // An empty string means no shortcut; others are read as portable key text, such as
             // "Ctrl+O" or "F4".
             if (*e.shortcut) {
-                action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+                action->setShortcut(shortcutOf(e));
                 // Shortcuts act even while their menu is closed; popups are never on the menu
                 // bar, so their entries are also added to the window.
                 addAction(action);
@@ -215,7 +281,7 @@
         // Separators are named and stored too, so each KV_SEP member ends up pointing at its
         // separator.
         action->setObjectName(QString::fromLatin1(e.name));
-        // If a member appeared in two rows, it would keep the action of the last one built.
+        // No other row names this member; checkMenuTables has made sure of that.
         this->*(e.action) = action;
         if (e.handler) {
             // The handler and the checkable flag are copied into the lambda, so the lambda needs
@@ -238,30 +304,24 @@
     return menu;
 }
 
-// Only the file and data menus go on the menu bar. The tool, Bikou, folder and column-header menus
-// are popups that their controls open, placed by popupPosition.
+// Builds the menus of MenuTables and puts those meant for the menu bar there; the encoding menu,
+// which has no row in it, follows.
 void Form1::createMenus()
 {
-    FileMenyu = buildMenu("FileMenyu", QStringLiteral("ﾌｧｲﾙ(&F)"), FileMenyuEntries,
-        int(std::size(FileMenyuEntries)));
-    ToolMn = buildMenu(
-        "ToolMn", QStringLiteral("ﾃﾞｰﾀ(&D)"), ToolMnEntries, int(std::size(ToolMnEntries)));
-    ToolMenyu = buildMenu(
-        "ToolMenyu", QStringLiteral("ﾂｰﾙ"), ToolMenyuEntries, int(std::size(ToolMenyuEntries)));
-    BikouMenu = buildMenu("BikouMenu", QString::fromUtf8(BikouCaption), BikouMenuEntries,
-        int(std::size(BikouMenuEntries)));
-    DirMenu = buildMenu(
-        "DirMenu", QStringLiteral("DirMenu"), DirMenuEntries, int(std::size(DirMenuEntries)));
-    KoumokuMenu = buildMenu("KoumokuMenu", QStringLiteral("KoumokuMenu"), KoumokuMenuEntries,
-        int(std::size(KoumokuMenuEntries)));
-
-    // Added in this order, so the file menu comes before the data menu on the bar.
-    menuBar()->addMenu(FileMenyu);
-    menuBar()->addMenu(ToolMn);
-
-    // Opening a top menu runs its own handler first.
-    connect(FileMenyu, &QMenu::aboutToShow, this, &Form1::FileMenyu_Click);
-    connect(ToolMn, &QMenu::aboutToShow, this, &Form1::ToolMn_Click);
+    // Checked first, so that a mistake in the tables is told before any menu exists.
+    checkMenuTables();
+
+    for (const MenuTable& table : MenuTables) {
+        QMenu* menu = buildMenu(table.name, QString::fromUtf8(table.title), table.entries.data(),
+            int(table.entries.size()));
+        this->*(table.menu) = menu;
+        if (table.onMenuBar)
+            menuBar()->addMenu(menu);
+        // Opening a top menu runs its own handler first.
+        if (table.onShow)
+            connect(menu, &QMenu::aboutToShow, this, table.onShow);
+    }
+
     // Called last, after all the tables' menus are built and the two top menus' handlers are
     // connected.
     createEncodingMenu();
